In the differential fuzzer, a vector compile carries at most four patterns, and so does a set that a single script step builds from start to finish. The library's limit is sixteen, so vectors never reach it and sets are unlikely to. Some inputs should produce vectors and sets just below, at and just beyond the limit, because a disagreement about a full set would otherwise go unnoticed.

The count of patterns comes from one input byte in both places. Case 2 sizes the RECOMPV vector with `in.byte() % 5`, which gives 0 to 4 entries, and case 3 uses `1 + in.byte() % 4`, which gives 1 to 4 `Add` calls between `Init` and `End`. The reference model sets `kMaxPatterns` to 16, so no vector in any script can come near the limit. A longer set is conceivable through the single `Add` steps of case 4, but that costs a separate step for each pattern, and the fuzzer is unlikely to line up enough of them.

Simply raising the two moduli would be a poor fix. It would change the meaning of nearly every count byte, and the ordinary test suite replays the seed corpora and former findings through this function. It would also seldom reach the limit, because many randomly spelled patterns are syntax errors, and an early error probably stops a vector before it is full. So I keep the old arithmetic for count bytes below 240 and reserve 240 to 255 for large sets. A large set reads one to four patterns from the input and repeats them in turn. Then only those few have to be valid, and the input stays short.

Both cases need the same decision, so one helper, `patterns_of`, takes the smallest and largest ordinary count and returns the patterns. For a large set, `b % 4` picks a size from 15 to 18, and `b / 4 % 4` picks how many different patterns are read. The sixteen reserved values therefore cover every combination of the two. The size is computed from `model::kMaxPatterns`, so it follows the model if that constant changes.

Take count byte 7. Case 2 reads two patterns and case 3 reads four, both today and afterwards, and the patterns are read in the same order. Take count byte 242 instead. Today case 2 reads two patterns and case 3 reads three. With the new rule, both read one pattern and repeat it to 17 entries, one more than the limit. With 241 the same happens with 16 entries, which exactly fills the set.

Stored inputs whose count byte is 240 or more will therefore run a different script. That is the price of leaving all the other count bytes alone, and any former finding that relies on such a byte should be checked. When the input ends early, the remaining reads still give empty patterns, as they do now, so a large set may consist of empty patterns, which is still a valid script. Long patterns repeated many times may also fill the node or class table first; the harness adopts those codes from the library, so they should not show up as false findings. A seed for each case with count byte 241 and another with 242, followed by a simple literal pattern and a text, would pin down both sides of the limit.

@@ -17,6 +17,24 @@
 
 std::string pattern_of(Input& in) {
     return (in.byte() & 3) ? in.spelled(pattern_units(), 16) : in.string(64);
+}
+
+// The patterns of a set. Most count bytes give least to most patterns, each
+// read from the input. The last sixteen give a set about as large as the
+// library holds, from one pattern below the limit to two beyond it; it repeats
+// a few patterns in turn, so that a syntax error seldom gets in before the
+// limit does.
+std::vector<std::string> patterns_of(Input& in, int least, int most) {
+    const std::uint8_t b = in.byte();
+    const bool large = b >= 240;
+    std::vector<std::string> v(large ? 1 + b / 4 % 4 : least + b % (most - least + 1));
+    for (std::string& p : v) p = pattern_of(in);
+    if (large) {
+        const std::size_t few = v.size();
+        const std::size_t n = model::kMaxPatterns - 1 + b % 4;
+        while (v.size() < n) v.push_back(v[v.size() - few]);
+    }
+    return v;
 }
 
 std::string text_of(Input& in) {
@@ -46,19 +64,12 @@
                 script.push_back(IgnoreCase(ic));
                 break;
             case 1: script.push_back(Recomp(pattern_of(in))); break;
-            case 2: {
-                std::vector<std::string> v(in.byte() % 5);
-                for (std::string& p : v) p = pattern_of(in);
-                script.push_back(Recompv(v));
-                break;
-            }
-            case 3: {
+            case 2: script.push_back(Recompv(patterns_of(in, 0, 4))); break;
+            case 3:
                 script.push_back(Init());
-                const int n = 1 + in.byte() % 4;
-                for (int k = 0; k < n; ++k) script.push_back(Add(pattern_of(in)));
+                for (const std::string& p : patterns_of(in, 1, 4)) script.push_back(Add(p));
                 script.push_back(End());
                 break;
-            }
             case 4: script.push_back(Add(pattern_of(in))); break;
             case 5: script.push_back(RecompNull()); break;
             case 12: script.push_back(Init()); break;
